A terminal is a class that host apps can implement, and its clean-up code may reasonably ask the SDK which terminal is current. Today, if the SDK drops the last reference to a terminal or manager while replacing it, starting or resetting for tests, that question blocks on a lock the same thread already holds.

Please let clean-up code ask from that thread. During a replacement or a start it should get the incoming terminal, and during a reset it should get none. Asking must not use up the next initialisation's right to choose the terminal.

Both setters replace a shared pointer by move assignment while a `lock_guard` on `mutex_` is alive. If the old pointer is the last reference, the assignment destroys the old object on the spot, so a destructor that belongs to the host app runs with `mutex_` held. `TVXTerminal` is an interface with a virtual destructor, so arbitrary code can run at that point.

The second lock is `initialisationMutex()`. `initializeWithTerminal` holds it while it calls `initialiseWithTerminal`, and `resetForTesting` holds it while it calls the two setters. `instance` is simply `initializeWithTerminal(nullptr)`, and `currentTerminal` reaches the product object the same way, so any question from a destructor has to take this mutex first. It is a plain `std::mutex`, and locking that twice on one thread is undefined behaviour that normally shows up as a hang.

Take a terminal A that only the SDK still references and whose destructor calls `currentTerminal()`. With the present lines, `setTerminal(B)` destroys A inside the assignment. The destructor gets past the initialisation lock, which is free in this case, and then needs the stored terminal. The getter probably takes `mutex_` too, since the header declares it mutable, so the thread waits for itself. With the new lines, `setTerminal(B)` returns normally and A's destructor receives B.

For the setters, a swap with the parameter is enough. After `terminal_.swap(terminal)`, the parameter owns the outgoing object, and a parameter is destroyed after the function's local variables, so the `lock_guard` has already released `mutex_` by then. This needs no extra scope and no extra variable. The order is the whole point, though, so it deserves a comment; otherwise somebody may tidy the swap back into an assignment. `setManager` gets the same treatment, because a manager holds an assembly object that a host app can supply.

The initialisation lock is harder. My first idea for `resetForTesting` is to take the old objects out, leave the lock and release them afterwards. That goes wrong because `initialised()` is already false by then. A's destructor would call `currentTerminal()`, which would run a first initialisation with a null terminal, and the terminal that the next test passes would be ignored. The outgoing objects therefore have to die while the flag is still true, which means inside the lock.

That leads me to `std::recursive_mutex`. The thread that is resetting may enter again, finds the flag still true and gets the product object back without any initialisation. Other threads still wait until the reset is complete, exactly as they do with the plain mutex. The `lock_guard` declarations deduce their mutex type, so they stay as they are.

A recursive mutex alone would make the start worse, however. Today the flag becomes true only after `initialiseWithTerminal` returns, so a nested call would see false and initialise again with a null terminal, overwriting the one just installed. The start can release a terminal: after a reset, someone who kept the product object may call `setTerminal` on it before the next initialisation. So I set the flag before the work begins. If the work throws, a catch block sets it back to false and rethrows, which keeps the present behaviour that a failed start leaves the next call free to try.

What the destructor sees should also be consistent. In `initialiseWithTerminal` I hold the outgoing terminal in a local until the manager has been set too, so its clean-up finds both the new terminal and a manager. The terminal is still installed before the manager is fetched, in the same order as now. In `resetForTesting` I hold both outgoing objects in an inner scope, clear both members and then let the scope end. Declaring the manager first means the terminal is destroyed first, which matches the order in which the setters release them today.

For the reset example, suppose A is current and unreferenced elsewhere, and the program calls `resetForTesting()` followed by `initializeWithTerminal(C)`. With the present lines, A's destructor blocks on the initialisation mutex and C is never reached. With the new lines, the destructor receives a null terminal, the flag turns false after that, and C becomes the current terminal.

Ordinary callers should notice nothing. The existing tests compare `instance()` with the first product object and expect a null current terminal in some cases, and neither result changes. The support covers the releasing thread only: a destructor that waits for another thread, which in turn asks for the product object, would still block during a start or a reset. Destruction of the static `product` at process exit is also a separate matter that I leave as it is.

A test should use a small terminal class whose destructor records what `currentTerminal()` returns. It should pin three cases: replacement through `setTerminal` records the new terminal, a reset records null and the following initialisation still installs its own terminal, and an initialisation that displaces a terminal set after a reset records the incoming one. The last case should also check that the incoming terminal is still current afterwards, because that is what the early flag protects.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Whether the product object has had its first initialisation; false again
-// after resetForTesting.
-std::mutex& initialisationMutex() {
-    static std::mutex mutex;
+// Whether the product object has had its first initialisation (or is having it
+// on the thread that holds the mutex); false again after resetForTesting.
+//
+// The mutex is recursive: a terminal or manager that the SDK lets go of while
+// it starts or resets may ask for the product object or the current terminal
+// from its destructor, on the thread that already holds the lock.
+std::recursive_mutex& initialisationMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 bool& initialised() {
@@ -27,7 +31,8 @@
 std::shared_ptr<Trovix> Trovix::initializeWithTerminal(std::shared_ptr<TVXTerminal> terminal) {
     // A function-local static makes the one object; the lock is the run-once
     // guard of its initialisation: concurrent first calls initialise it once,
-    // and only the first call's terminal is used.
+    // and only the first call's terminal is used. A call made from within the
+    // initialisation, on its own thread, gets the object as it stands.
     static const std::shared_ptr<Trovix> product = [] {
         // Before anything can reach the store.
         registerStoredClasses();
@@ -35,8 +40,16 @@
     }();
     std::lock_guard lock(initialisationMutex());
     if (!initialised()) {
-        product->initialiseWithTerminal(std::move(terminal));
+        // Set before the work, so that a nested call does not initialise again
+        // without a terminal; other threads wait for the lock meanwhile.
         initialised() = true;
+        try {
+            product->initialiseWithTerminal(std::move(terminal));
+        } catch (...) {
+            // A failed start decides nothing: the next call tries again.
+            initialised() = false;
+            throw;
+        }
     }
     return product;
 }
@@ -44,8 +57,16 @@
 void Trovix::resetForTesting() {
     auto product = instance();
     std::lock_guard lock(initialisationMutex());
-    product->setTerminal(nullptr);
-    product->setManager(nullptr);
+    {
+        // The outgoing objects go at the end of this scope, the terminal
+        // first: after both members are cleared, but while the product object
+        // still counts as initialised. A destructor that asks for the current
+        // terminal then gets none, and does not start the SDK without one.
+        const std::shared_ptr<TrovixManager> outgoingManager = product->manager();
+        const std::shared_ptr<TVXTerminal> outgoingTerminal = product->terminal();
+        product->setTerminal(nullptr);
+        product->setManager(nullptr);
+    }
     initialised() = false;
 }
 
@@ -71,6 +92,9 @@
 }
 
 void Trovix::initialiseWithTerminal(std::shared_ptr<TVXTerminal> terminal) {
+    // Kept until the manager is in place too, so that the clean-up of a
+    // replaced terminal finds the SDK complete.
+    const std::shared_ptr<TVXTerminal> outgoingTerminal = this->terminal();
     setTerminal(std::move(terminal));
     setManager(TrovixManager::manager());
 }
@@ -82,7 +106,9 @@
 
 void Trovix::setTerminal(std::shared_ptr<TVXTerminal> terminal) {
     std::lock_guard lock(mutex_);
-    terminal_ = std::move(terminal);
+    // Swapped, not assigned: the parameter takes the old terminal and outlives
+    // the lock, so the old terminal's destructor may ask for the current one.
+    terminal_.swap(terminal);
 }
 
 std::shared_ptr<TrovixManager> Trovix::manager() const {
@@ -92,7 +118,9 @@
 
 void Trovix::setManager(std::shared_ptr<TrovixManager> manager) {
     std::lock_guard lock(mutex_);
-    manager_ = std::move(manager);
+    // Swapped for the same reason as in setTerminal: the old manager, and what
+    // it holds, is released after the lock.
+    manager_.swap(manager);
 }
 
 }  // namespace trovix
